GdiTextWidths treats fonts whose ten digits differ in width separately from fonts whose digits are equally wide, but no test makes sure that such a font is ever in use. Add a test that measures texts differing only in their digits in a font with unequal digits, including texts asked for a second time. If the system offers no such font, the test should report itself as skipped rather than pass silently.

GdiTextWidths has two ways of remembering a width. Where the font's digits share one advance, it measures a text once per shape, with every digit made 0. Where the digits differ, each distinct text has to be measured by itself. The second way matters as soon as Windows supplies a font with unequal digits, because a width remembered by shape is then wrong for most numbers. The existing comparison with SystemWidth probably runs in fonts whose digits are all equally wide, and nothing tells a reader whether the second way is ever taken.

I could simply put another family into the existing test, but that proves little. CreateFontW substitutes a different font when a family is missing, so the test would stay green while covering the same case again. I prefer to ask the selected font itself. A small helper, DigitsDiffer, measures "0" and then "1" to "9" through SystemWidth and returns true at the first width that is not the width of "0". The new test checks a candidate font only when this helper returns true.

The texts repeat one digit in the pattern "000.00", so they all have one shape and differ in nothing else. As an example, assume advances of 25 pixels for "0", 17 for "1" and 11 for the point. The system then gives 136 for "000.00" and 96 for "111.11". If widths were wrongly remembered by shape, "111.11" would also get 136, and the comparison with SystemWidth would fail. At present the tests do not ask for this pair in a font known to have unequal digits. With the new test, 136 and 96 are each compared with the system's own measure.

One GdiTextWidths object goes through the ten texts twice. The first pass shows that a new text does not take over the width of an earlier one of the same shape, and the second shows that a remembered width still belongs to its own text. I build the object after the font is selected, because its header requires the font to stay selected while it is used. The height is 40 pixels, since at small sizes rounding to whole pixels can hide a small difference between two advances.

The candidate families, Georgia, Constantia, Candara and Corbel, probably have such digits, but which of them are installed depends on the machine. A candidate with equal digits, or one replaced by such a font, is passed over. If none qualifies, GTEST_SKIP states the reason, so the missing coverage shows up in the test output. The skip comes after DeleteDC, and each font is deselected and deleted within its own turn of the loop, so a skipped run releases everything too. GdiTextWidths itself needs no change.

@@ -22,6 +22,15 @@
     GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(text.c_str()),
                           static_cast<int>(text.size()), &size);
     return static_cast<std::int32_t>(size.cx);
+}
+
+// Whether the ten digits of the font selected into dc have more than one width.
+bool DigitsDiffer(HDC dc) {
+    const std::int32_t zero = SystemWidth(dc, u"0");
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit)
+        if (SystemWidth(dc, Text(1, digit)) != zero)
+            return true;
+    return false;
 }
 
 // Texts as the grids hold them: numbers, formulas, labels and names, with
@@ -77,5 +86,36 @@
     DeleteDC(dc);
 }
 
+// Where the digits differ, texts of one shape are not equally wide and each needs its own width.
+// Which of the families are installed depends on the system, so the font in use is asked.
+TEST(GdiTextWidths, KeepTextsOfOneShapeApartWhereDigitsDiffer) {
+    const HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    bool found = false;
+    for (const wchar_t* family : {L"Georgia", L"Constantia", L"Candara", L"Corbel"}) {
+        // Large, so that rounding to whole pixels does not hide a difference.
+        const HFONT font = CreateFontW(-40, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                       DEFAULT_QUALITY, DEFAULT_PITCH, family);
+        ASSERT_NE(font, nullptr);
+        const HGDIOBJ old = SelectObject(dc, font);
+        if (DigitsDiffer(dc)) {
+            found = true;
+            GdiTextWidths widths(dc);
+            // "000.00" to "999.99", twice: the second time each text is known already.
+            for (int i = 0; i < 20; ++i) {
+                const char16_t digit = static_cast<char16_t>(u'0' + i % 10);
+                const Text t = Text(3, digit) + u"." + Text(2, digit);
+                EXPECT_EQ(widths.Width(t), SystemWidth(dc, t)) << "digit " << i % 10;
+            }
+        }
+        SelectObject(dc, old);
+        DeleteObject(font);
+    }
+    DeleteDC(dc);
+    if (!found)
+        GTEST_SKIP() << "no font tried has digits of different widths";
+}
+
 } // namespace
 } // namespace sa::test
